When one of the POP3 fault tests fails, the output often says little more than that a call returned false. A failed set-up does not say whether connecting or logging in went wrong, sockets errors appear as bare numbers, the credentials loop does not name the password it was trying, and a wrong long message body is printed in full. Make failures in the set-up, refused credentials, broken replies, header-built identifiers, message retrieval and size limits explain themselves with the error, the connection state and the server's reply in readable form. What the tests check must stay as strict as it is.

The tests I am concerned with drive a CPop3Connection against a scripted peer and check mostly BOOL results. When ASSERT_TRUE or EXPECT_FALSE sees the wrong value, googletest prints the expression and true or false. For a network client that is the least useful part of the story. The client already holds the useful part: the thread's last sockets error, whether a socket is still held, and the last server reply.

The fixture's Start is the clearest case. It returns one bool for pop.Connect and pop.Login joined with &&. If a test fails at ASSERT_TRUE(Start(...)), the reader cannot tell whether the connection was never made or the login was turned down. The existing comment even says that the error and reply of a failed connect stay readable, yet nothing in Start puts them in front of the reader.

I let Start return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the tests that call Start need no change. The order of calls also stays: Login still runs only after Connect has succeeded. A failure now begins with "Connect failed" or "Login failed". The success result carries a text as well, because a test that expects Start to fail prints that text when Start unexpectedly succeeds.

The state itself comes from one function, DescribeState, which takes the connection by const reference. WSAGetLastError, IsConnected and GetServerReply only read, and the latter two are const members of CPop3Connection. It therefore sends nothing to the server and does not disturb the error that a later check compares. It reads the error code first, before any text is assembled, so building the description cannot get between the failing call and the code being reported.

I considered including what the peer has received, since that would show how far the dialogue got. The peer runs its script on its own thread, and ScriptedPop3Peer::Received returns a reference to a plain std::string, which that thread is probably still appending to before Join. Reading it from a failure message would be a data race, and joining there could block on a script that waits for another command. So DescribeState leaves it out, and its comment says why.

Sockets errors are easier to read by name. ErrorText maps the codes these tests are likely to meet to their constant names and keeps the number beside each. ERROR_USER_EXISTS is in the table too, because a refused login probably reports it. Any other code is given as its plain number, so an unexpected value is still reported exactly. The checks themselves keep comparing integers, because turning both sides into text would gain nothing and would make the comparison depend on the table.

Take the table-driven LIST test with an expected error of WSAECONNRESET, and suppose that List ends with WSAETIMEDOUT instead. Today the failure shows 10060 against 10054 and the case name. With the change it adds "expected WSAECONNRESET (10054)", followed by "last error WSAETIMEDOUT (10060)", whether the connection is still up, and the quoted reply. That is usually enough to tell a stalled peer from one that hung up, without looking up a number.

In that same loop every check streams c.name by hand. A SCOPED_TRACE for the case attaches the name to all of them, which leaves room for the state where it helps. I add the state to the connect, login, List, error and IsConnected checks. The reply comparison already prints both texts, and the Noop check runs another command whose outcome replaces the earlier state, so neither of those needs more than the trace.

The credentials loop has the opposite problem: its checks do not say which password was in use. A trace with an excerpt of the password solves that for the connect, for the Login that must be refused, and for the comparison of received commands after Join. The excerpt goes through testing::PrintToString, so a CR LF inside the value appears as \r\n in quotes instead of breaking the output line. These are test passwords written in the source, so printing them reveals nothing.

Replies need the same treatment. The endless LIST test streams reply.left(40) raw, so its line ends split the failure message over several lines of output. Excerpt shows up to 120 bytes with the line ends escaped, and adds the full length of the text whenever it cuts something off. The bound matters because a kept reply may be up to 4 * 1024 bytes, according to kMaxKeptReplyBytes, and a failure message should not be mostly filler.

Message bodies are the extreme form of this. EXPECT_EQ(message.GetBody(), big) prints both strings when they differ, and big is meant to be a large body. SameText still compares the complete strings with ==, so the check is exactly as strict. On a mismatch it reports both lengths, the index of the first differing byte, and an excerpt of each side from there on. I keep EXPECT_EQ for the short body "small", where the ordinary output is already the clearest.

Suppose big holds 300000 letters b and the body arrives one byte short. Today the output carries roughly 600000 letters, and the missing one has to be found by counting. With SameText it says "got 299999 bytes, expected 300000; they differ from byte 299999", then an empty excerpt for the body and "b" for the expected text. The scan stops at the end of the shorter string, so the start position handed to Excerpt never lies beyond either text, and substr cannot throw.

For the remaining calls I stream DescribeState after the existing macros. GetMessageUid returns 1 when found, -1 when the number is not in the map and 0 when the map cannot be read, and the last of these only makes sense next to the server reply. The two Retrieve calls that must succeed in the test of listed sizes, the reply left by a message cut short, the endless LIST and the overlong line get the same text. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for it at those places.

I do not add tests that provoke failures just to inspect their wording, because that would pin down phrasing and not behaviour. What must hold is that the suite passes as before, with the same error codes, the same body comparison and the same order of calls. Nothing outside these tests has to change, because every function the helpers call is already declared by the headers in use or belongs to googletest and the standard library.

@@ -37,15 +37,73 @@
     }
 }
 
+// An error by name and number, for the codes these tests are likely to meet; any other code as
+// its number alone.
+std::string ErrorText(int error)
+{
+    static const std::map<int, const char*> names = {
+        {WSAEINTR, "WSAEINTR"},
+        {WSAEMSGSIZE, "WSAEMSGSIZE"},
+        {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+        {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOTCONN, "WSAENOTCONN"},
+        {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+        {ERROR_USER_EXISTS, "ERROR_USER_EXISTS"},
+    };
+    const auto found = names.find(error);
+    return found == names.end() ? std::to_string(error) : found->second + (" (" + std::to_string(error) + ")");
+}
+
+// A short piece of the text in quotes, with line ends escaped. When the piece stops before the
+// end of the text, the length of the whole text follows.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    constexpr size_t kShown = 120;
+    std::string shown = testing::PrintToString(text.substr(from, kShown));
+    if (text.size() - from > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What the client knows after a call, for failure messages. What the peer received is left out:
+// before Join its script may still be adding to it.
+std::string DescribeState(const CPop3Connection& connection)
+{
+    // Read before anything else, so that it is the error of the call being described.
+    const int error = WSAGetLastError();
+    return "last error " + ErrorText(error) + (connection.IsConnected() ? ", connected" : ", not connected")
+        + ", last reply " + Excerpt(connection.GetServerReply().toStdString());
+}
+
+// Compares the whole texts, but reports only their lengths and the place where they part. Meant
+// for texts too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << ": got " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
 class Pop3Faults : public testing::Test {
 protected:
-    bool Start(std::function<void(ScriptedPop3Peer&)> script, int timeoutMs = 5000)
+    testing::AssertionResult Start(std::function<void(ScriptedPop3Peer&)> script, int timeoutMs = 5000)
     {
         pop.SetTimeout(timeoutMs);
         peer.Serve(std::move(script));
-        // True means connected and logged in. Login is not tried when Connect fails, so the error
-        // and reply of the failed connect stay readable.
-        return pop.Connect(u"127.0.0.1", peer.Port(), POP3_SECURITY_NONE) && pop.Login("user", "secret");
+        // Success means connected and logged in. Login is not tried when Connect fails, so the
+        // error and reply of the failed connect stay readable.
+        if (!pop.Connect(u"127.0.0.1", peer.Port(), POP3_SECURITY_NONE))
+            return testing::AssertionFailure() << "Connect failed: " << DescribeState(pop);
+        if (!pop.Login("user", "secret"))
+            return testing::AssertionFailure() << "Login failed: " << DescribeState(pop);
+        // This text is printed when a test expected the start to fail.
+        return testing::AssertionSuccess() << "connected and logged in: " << DescribeState(pop);
     }
     void TearDown() override
     {
@@ -98,9 +156,10 @@
             p.Send("+OK ready\r\n");
             Answer(p, {"+OK bye\r\n"});
         });
+        SCOPED_TRACE("password " + Excerpt(password.toStdString()));
         CPop3Connection connection(5000);
-        ASSERT_TRUE(connection.Connect(u"127.0.0.1", server.Port(), POP3_SECURITY_NONE));
-        EXPECT_FALSE(connection.Login("user", password));
+        ASSERT_TRUE(connection.Connect(u"127.0.0.1", server.Port(), POP3_SECURITY_NONE)) << DescribeState(connection);
+        EXPECT_FALSE(connection.Login("user", password)) << DescribeState(connection);
         server.Join();
         EXPECT_EQ(server.Received(), "QUIT\n");
     }
@@ -136,15 +195,17 @@
             else
                 Answer(p, {"+OK\r\n", "+OK\r\n"}); // NOOP, QUIT
         });
+        SCOPED_TRACE(c.name);
         CPop3Connection connection(c.timeoutMs);
-        ASSERT_TRUE(connection.Connect(u"127.0.0.1", server.Port(), POP3_SECURITY_NONE)) << c.name;
-        ASSERT_TRUE(connection.Login("user", "pw")) << c.name;
-        EXPECT_FALSE(connection.List()) << c.name;
-        EXPECT_EQ(WSAGetLastError(), c.expectedError) << c.name;
-        EXPECT_EQ(connection.GetServerReply().toStdString(), c.lastReply) << c.name;
-        EXPECT_EQ(connection.IsConnected(), c.stillConnected) << c.name;
+        ASSERT_TRUE(connection.Connect(u"127.0.0.1", server.Port(), POP3_SECURITY_NONE)) << DescribeState(connection);
+        ASSERT_TRUE(connection.Login("user", "pw")) << DescribeState(connection);
+        EXPECT_FALSE(connection.List()) << DescribeState(connection);
+        EXPECT_EQ(WSAGetLastError(), c.expectedError)
+            << "expected " << ErrorText(c.expectedError) << "; " << DescribeState(connection);
+        EXPECT_EQ(connection.GetServerReply().toStdString(), c.lastReply);
+        EXPECT_EQ(connection.IsConnected(), c.stillConnected) << DescribeState(connection);
         // A closed connection fails every later call instead of reading a stale answer.
-        EXPECT_EQ(connection.Noop(), c.stillConnected ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(connection.Noop(), c.stillConnected ? TRUE : FALSE);
         // The second argument asks for an abort. The connection that is still up ends with QUIT
         // instead, which its script is waiting for.
         connection.Disconnect(FALSE, !c.stillConnected);
@@ -194,9 +255,9 @@
                    "+OK\r\n" + header + ".\r\n", "+OK\r\nMessage-ID: <other@x>\r\n\r\n.\r\n"});
     }));
     std::string first, second, third;
-    ASSERT_EQ(pop.GetMessageUid(1, first), 1);
-    ASSERT_EQ(pop.GetMessageUid(2, second), 1);
-    ASSERT_EQ(pop.GetMessageUid(3, third), 1);
+    ASSERT_EQ(pop.GetMessageUid(1, first), 1) << DescribeState(pop);
+    ASSERT_EQ(pop.GetMessageUid(2, second), 1) << DescribeState(pop);
+    ASSERT_EQ(pop.GetMessageUid(3, third), 1) << DescribeState(pop);
     const std::string base = "-50-Tue, 2 Jan 2024 08:00:00 +0000-<same@x>";
     EXPECT_NE(first.find(base + "_0_50"), std::string::npos) << first;
     EXPECT_NE(second.find(base + "_1_50"), std::string::npos) << second;
@@ -231,10 +292,10 @@
     });
     pop.SetProgressWindow(window.Handle());
     CEmailRawMessage message;
-    ASSERT_TRUE(pop.Retrieve(1, message));
+    ASSERT_TRUE(pop.Retrieve(1, message)) << DescribeState(pop);
     EXPECT_EQ(message.GetBody(), "small");
-    ASSERT_TRUE(pop.Retrieve(2, message));
-    EXPECT_EQ(message.GetBody(), big);
+    ASSERT_TRUE(pop.Retrieve(2, message)) << DescribeState(pop);
+    EXPECT_TRUE(SameText(message.GetBody(), big));
     MSG posted{};
     // Progress messages are posted and wait in this thread's queue; without this loop the window
     // procedure would not see them and progress would stay empty.
@@ -255,7 +316,7 @@
     // remains visible in the server reply alone.
     EXPECT_EQ(partial.GetLength(), -1);
     EXPECT_FALSE(pop.IsConnected());
-    EXPECT_TRUE(pop.GetServerReply().endsWith("half of it"));
+    EXPECT_TRUE(pop.GetServerReply().endsWith("half of it")) << DescribeState(pop);
 }
 
 // A LIST that never ends fails at the list limit; what is kept of it for the user is its
@@ -273,11 +334,11 @@
             lines += "1 100\r\n";
         p.SendEndlessly(lines);
     }));
-    EXPECT_FALSE(pop.List());
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(pop.List()) << DescribeState(pop);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE) << DescribeState(pop);
+    EXPECT_FALSE(pop.IsConnected()) << DescribeState(pop);
     const QString reply = pop.GetServerReply();
-    EXPECT_TRUE(reply.startsWith(u"+OK endless\r\n1 100\r\n")) << reply.left(40).toStdString();
+    EXPECT_TRUE(reply.startsWith(u"+OK endless\r\n1 100\r\n")) << Excerpt(reply.toStdString());
     // The reply is plain ASCII, so its characters can be compared with a limit in bytes.
     EXPECT_LE(size_t(reply.size()), CPop3Connection::kMaxKeptReplyBytes);
 }
@@ -316,9 +377,9 @@
         p.Send("+OK " + std::string(CPop3Connection::kMaxLineBytes + 10, 'z'));
         p.ReadLine();
     }));
-    EXPECT_FALSE(pop.Noop());
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(pop.Noop()) << DescribeState(pop);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE) << DescribeState(pop);
+    EXPECT_FALSE(pop.IsConnected()) << DescribeState(pop);
 }
 
 TEST(Pop3Message, HeaderFieldsUnfoldAndFallBack)
